When the call block breaks the protocol, the server aborts with the failed condition only, such as "(ofs & 3) == 0". Nobody can tell which argument was at fault or what its values were, so an interpreter-side mistake is hard to find.

When tracing is on (dll_debug above zero), each such abort should be preceded on stderr by the details. These are the descriptor index, or the scratch area, and the values the check looked at, with the segment limit where it matters.

Condition texts and accepted calls must stay as they are, and with tracing off nothing more is printed.

The checks on an argument descriptor end in QZ_ASSERT or QZ_ASSERT_TEXT. Both print a condition text, with the file, line and function passed along, and abort. That is the right reaction to a broken block, but the text holds names and no values. "a.elcnt >= 0" does not say what elcnt was, nor which of the call's descriptors carried it.

The cause is partly how the work is divided. u_get_arg knows the index i, but it calls qz::relocate with only an address and qz::check_extent with only the unpacked descriptor and the offset. By the time a check fails, the index is no longer known to the function that fails. So the index has to travel into both functions before any useful message is possible.

The address check is shared with dll_scratch, which relocates the interpreter's scratch address through the same function. A failure there prints the same range text as a failure for an argument pointer, so today the two cannot be told apart by their condition. I give relocate a second parameter that is either a descriptor index or kScratch, which is -1 and therefore can never be a real index.

The size texts have a further weakness. They name shmsz, but the comparison is against limit(), and the header's shmsz is not trusted beyond the size the kernel reports. If the header claims more than the segment holds, the text points at a number that the offset may well satisfy. For that reason the lines that mention the limit also print the header's shmsz and segment_size.

I considered putting the values into the condition text itself. That would change texts that tests or people probably match on, and it would need a formatted buffer for every check. Printing a separate line first leaves the assertion text exactly as it is. I also keep each assertion in the function where it stands, so that the function name passed to assertion_failed stays the same. Only the line numbers move.

The extra output depends on dll_debug being above zero. That variable is already the dispatcher's trace level, and the dispatcher already writes a line such as the dll base to stderr with a "\r\n" ending, so I use the same stream and the same ending. A server running without a trace prints nothing new. The level is set by the function set, so a check that fails before that has happened stays as terse as it is now.

The helpers return false, which lets a check read as its old condition followed by || and the helper call. A condition that holds short-circuits, so a valid descriptor never reaches the printing code. A condition that fails calls the helper, gets false back and goes on to abort as before. The combined conditions need parentheses around their && part, partly for readability and partly because compilers commonly warn about mixing the two operators. Where QZ_ASSERT used to turn the expression into text, I pass the old text explicitly to QZ_ASSERT_TEXT, because otherwise the helper call would appear in the message.

Take a segment whose shmsz and real size are both 4096, and let descriptor 2 be an integer array with offset 4000, elsz 1 and elcnt 30. Integers are treated as a plain array, so end is 4000 + 4 * 30, which is 4120, and that exceeds 4096. Today the condition printed is "end >= 0 && end <= dll_info->shmsz" in the 32-bit layout. With dll_debug at 1, two lines come first: "descriptor 2 refused: data from 4000 to 4120", and then the fields, including "offset 4000" and "elcnt 30", closing with "limit 4096 (shmsz 4096, segment 4096)". The overrun of 24 bytes can be read off directly.

For a string array the useful value is different. Suppose descriptor 1 has maxlen 80 and its element 2 stores the length 70000. The present condition text is "len >= 0 && len <= maxlen", which gives neither the element nor the length. The new line is "descriptor 1 refused: element 2 has length 70000, maxlen 80". Elements count from 0 here, as the loop variable k does. I leave the limit out of this line, because the segment size plays no part in that comparison.

A bad address needs the two numbers it was computed from. With address 0x00001000 and base 0x00002000 the offset becomes -4096, and the line shows all three, which makes a stale base or an unset pointer easy to recognise. The address printed is the low 32 bits, since that is what relocate receives in either layout. Printing the high half as well would suggest that the check uses it.

The descriptor table has its own check, in which the end of descriptor i is compared with the limit. No field can be reported there, because the descriptor may not be readable, so that line gives only the index, the end and the limit. The field line, in contrast, is printed only from check_extent, where u_get_arg has already unpacked type, byref, maxlen, elsz and elcnt.

Some outcomes are deliberately left without a line. When dll_scratch finds no scratch area, or finds one that is too small for the request, it returns null. That is an ordinary answer and not a broken block, so it stays silent even under a trace. The dispatcher's calls to u_get_arg keep their signature and get the same descriptor back, since the new parameters belong to functions inside the unnamed namespace.

A test should run a broken block in a child process, because the server aborts. It should pin three things: with dll_debug at 0 there is no "refused" line, with dll_debug at 1 the line names the right descriptor and values, and the condition text is the same in both cases. One case each for a bad pointer, a bad scratch address, a misaligned offset, an overrun and an overlong string element would cover the helpers' distinct formats, together with a descriptor table that runs past the limit. A valid call under a trace should print no such line.

@@ -1,7 +1,9 @@
 // Call block accessors: header fields and argument descriptors of either layout, read at
 // fixed byte offsets, with every interpreter address relocated into the server's mapping
-// and checked so that nothing outside the segment is ever touched.
+// and checked so that nothing outside the segment is ever touched. With dll_debug set, a
+// check that fails prints the values it looked at before the assertion aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host.hpp"
@@ -34,11 +36,69 @@
                           : "end >= 0 && end <= dll_info->shmsz";
 }
 
-// Offset of an interpreter address (its low 32 bits) inside the segment.
-std::int32_t relocate(std::uint32_t address) {
+constexpr int kScratch = -1;  // in place of a descriptor index: the scratch address
+
+// The refused_... functions print to stderr, when dll_debug is set, the values of a check
+// that failed; the assertion's text gives only the condition. They return false, so that
+// a check reads `ok || refused_...(...)` and still fails with its own text.
+
+// Ends a line with the limit in force and the two sizes it comes from.
+void print_limit() {
+  std::fprintf(stderr, ", limit %lld (shmsz %d, segment %lld)\r\n",
+               static_cast<long long>(limit()), get32(dll_info, layout().shmsz),
+               static_cast<long long>(segment_size));
+}
+
+bool refused_address(int i, std::uint32_t address, std::uint32_t base, std::int32_t ofs) {
+  if (dll_debug <= 0) return false;
+  if (i == kScratch)
+    std::fprintf(stderr, "scratch area refused: ");
+  else
+    std::fprintf(stderr, "descriptor %d refused: ", i);
+  std::fprintf(stderr, "address 0x%08x, base 0x%08x, offset %d", address, base, ofs);
+  print_limit();
+  return false;
+}
+
+bool refused_fields(int i, const t_DLL_ARG &a, std::int32_t ofs) {
+  if (dll_debug <= 0) return false;
+  std::fprintf(stderr,
+               "descriptor %d refused: type %d, byref %d, offset %d, maxlen %d, elsz %d, elcnt %d",
+               i, a.type, a.byref, ofs, a.maxlen, a.elsz, a.elcnt);
+  print_limit();
+  return false;
+}
+
+bool refused_extent(int i, const t_DLL_ARG &a, std::int32_t ofs, std::int64_t lo,
+                    std::int64_t end) {
+  if (dll_debug > 0)
+    std::fprintf(stderr, "descriptor %d refused: data from %lld to %lld\r\n", i,
+                 static_cast<long long>(lo), static_cast<long long>(end));
+  return refused_fields(i, a, ofs);
+}
+
+// `k` is the 0-based element of a string argument.
+bool refused_length(int i, std::int64_t k, std::int32_t len, int maxlen) {
+  if (dll_debug > 0)
+    std::fprintf(stderr, "descriptor %d refused: element %lld has length %d, maxlen %d\r\n", i,
+                 static_cast<long long>(k), len, maxlen);
+  return false;
+}
+
+bool refused_descriptor(int i, std::int64_t end) {
+  if (dll_debug <= 0) return false;
+  std::fprintf(stderr, "descriptor %d refused: it ends at %lld", i, static_cast<long long>(end));
+  print_limit();
+  return false;
+}
+
+// Offset of an interpreter address (its low 32 bits) inside the segment. The address is
+// that of descriptor i's data, or of the scratch area for kScratch.
+std::int32_t relocate(std::uint32_t address, int i) {
   std::uint32_t base = static_cast<std::uint32_t>(get32(dll_info, layout().base));
   std::int32_t ofs = static_cast<std::int32_t>(address - base);
-  QZ_ASSERT_TEXT(ofs >= 0 && ofs < limit(), range_text());
+  QZ_ASSERT_TEXT((ofs >= 0 && ofs < limit()) || refused_address(i, address, base, ofs),
+                 range_text());
   return ofs;
 }
 
@@ -57,12 +117,13 @@
 
 // Every element of the argument, a string's length word and all `maxlen` characters
 // included, must lie in the segment; a string's stored length must fit its capacity.
-void check_extent(const t_DLL_ARG &a, std::int32_t ofs) {
+void check_extent(int i, const t_DLL_ARG &a, std::int32_t ofs) {
   if (a.type != DLL_INTEGER && a.type != DLL_REAL && a.type != DLL_STRING) return;
-  QZ_ASSERT(a.elcnt >= 0);
-  if (a.type == DLL_STRING) QZ_ASSERT(a.maxlen >= 0);
+  QZ_ASSERT_TEXT(a.elcnt >= 0 || refused_fields(i, a, ofs), "a.elcnt >= 0");
+  if (a.type == DLL_STRING)
+    QZ_ASSERT_TEXT(a.maxlen >= 0 || refused_fields(i, a, ofs), "a.maxlen >= 0");
   // Typed data is read as 32-bit words and 16-bit fields in place.
-  QZ_ASSERT((ofs & 3) == 0);
+  QZ_ASSERT_TEXT((ofs & 3) == 0 || refused_fields(i, a, ofs), "(ofs & 3) == 0");
   std::int64_t n = a.elcnt > 0 ? a.elcnt : 1;
   std::int64_t step = 4 * static_cast<std::int64_t>(a.elsz);
   std::int64_t first = ofs, last = ofs + step * (n - 1);
@@ -70,12 +131,14 @@
   std::int64_t end = (first < last ? last : first) + element_size(a.type, a.maxlen);
   // Integers are handed over in place, and a function indexes them as a plain array.
   if (a.type == DLL_INTEGER && end < ofs + 4 * n) end = ofs + 4 * n;
-  QZ_ASSERT_TEXT(lo >= 0 && end >= 0 && end <= limit(), extent_text());
+  QZ_ASSERT_TEXT((lo >= 0 && end >= 0 && end <= limit()) || refused_extent(i, a, ofs, lo, end),
+                 extent_text());
   if (a.type != DLL_STRING) return;
   for (std::int64_t k = 0; k < a.elcnt; ++k) {
     std::int32_t len = get32(a.ptr, static_cast<std::size_t>(step * k));
     int maxlen = a.maxlen;
-    QZ_ASSERT(len >= 0 && len <= maxlen);
+    QZ_ASSERT_TEXT((len >= 0 && len <= maxlen) || refused_length(i, k, len, maxlen),
+                   "len >= 0 && len <= maxlen");
   }
 }
 
@@ -84,8 +147,9 @@
   const wire::Layout &l = layout();
   std::int64_t end =
       static_cast<std::int64_t>(l.args + l.arg_size * static_cast<std::size_t>(i) + l.arg_size);
-  QZ_ASSERT_TEXT(end <= limit(), dll_compat == 64 ? "desc_end <= ((t_DLL_INFO64 *)dll_info)->shmsz"
-                                                  : "desc_end <= dll_info->shmsz");
+  QZ_ASSERT_TEXT(end <= limit() || refused_descriptor(i, end),
+                 dll_compat == 64 ? "desc_end <= ((t_DLL_INFO64 *)dll_info)->shmsz"
+                                  : "desc_end <= dll_info->shmsz");
   return l.args + l.arg_size * static_cast<std::size_t>(i);
 }
 
@@ -110,9 +174,9 @@
   a.maxlen = get32(dll_info, d + l.a_maxlen);
   a.elsz = get32(dll_info, d + l.a_elsz);
   a.elcnt = get32(dll_info, d + l.a_elcnt);
-  std::int32_t ofs = qz::relocate(static_cast<std::uint32_t>(get32(dll_info, d + l.a_ptr)));
+  std::int32_t ofs = qz::relocate(static_cast<std::uint32_t>(get32(dll_info, d + l.a_ptr)), i);
   a.ptr = dll_info + ofs;
-  qz::check_extent(a, ofs);
+  qz::check_extent(i, a, ofs);
   return a;
 }
 
@@ -127,7 +191,7 @@
   std::uint32_t low = static_cast<std::uint32_t>(get32(dll_info, l.scratch));
   std::uint32_t high = l.wide ? static_cast<std::uint32_t>(get32(dll_info, l.scratch + 4)) : 0;
   if (low == 0 && high == 0) return nullptr;
-  std::int32_t ofs = qz::relocate(low);
+  std::int32_t ofs = qz::relocate(low, qz::kScratch);
   if (qz::limit() - ofs < size) return nullptr;
   return dll_info + ofs;
 }
